The BMP tests cover RLE4 far more thinly than RLE8. The only handwritten RLE4 stream that must decode is a single row with one run and one padded literal, and only a bad palette index and a short literal must be refused. RLE4 jumps, unpadded literals, early ends and overruns go unchecked, so a fault in them could pass unnoticed. Please bring handwritten RLE4 streams up to the RLE8 level. For RLE8, add an unpadded literal, a sideways jump, an immediate end, a jump past the row and a literal with a bad index. Keep the existing checks.

FollowsRleEscapes holds two handwritten streams today. The RLE8 one goes through a run, a jump, a padded literal, an end of row and an end of picture. The RLE4 one is a single row of eight pixels: the run 3, 0x12, then a literal of five indices, then the end of the picture. So for RLE4, nothing handwritten checks that a jump lands in the right place, or that an end of row leads to the next row.

The refusals are just as uneven. In bad_files, RLE8 has entries for a run and a literal past the row, a short literal, a jump past the picture, a short jump, rows past the picture and a stream that stops in the middle. RLE4 has only "RLE4 bad palette index" and "RLE4 literal cut short". If the reader checks bounds separately for the two depths, an RLE4 overrun could write outside the picture and no entry here would fail.

The weakest point is literal padding. RLE4 literals are padded to an even number of bytes, not an even number of indices. The present stream uses five indices in three bytes, and both counts are odd, so a reader that wrongly looks at the index count still skips the padding byte and passes. Counts of three and six separate the two rules: three indices take two bytes and need no padding, while six take three bytes and do need it.

The six-index case makes this concrete. The stream 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1 for a 7x1 picture must give indices 1 to 7. A reader that tests the parity of the index count does not skip the 0, so it reads the pair 0, 1 as the end of the picture and leaves the seventh pixel at entry 0. The present test cannot show that, whereas the new case compares all seven pixels.

The three-index case fails in the opposite way. In the 4x2 stream, the top row is 0, 3, 0x56, 0x70 followed by 1, 0x10. A reader that adds padding for three indices swallows the 1 and takes 0x10, 0 as a run of sixteen, which cannot fit in a row of four. Under the correct rule the row is 5, 6, 7, 1. RLE8 deserves the matching check too, because its only accepted handwritten literal has three indices and is always padded. A literal of four must go straight on to the next code.

A second ambiguity concerns which half of the byte an RLE4 run starts with. The existing run starts at x 0, where counting from the start of the run and counting from the start of the row give the same answer. I want a run that starts at x 1: a run of one, then 4, 0x23. The correct result for that 5x1 row is 1, 2, 3, 2, 3, while choosing the half by column gives 1, 3, 2, 3, 2.

The run of one in that stream can do a second job. Its byte is 0x1F, whose low half, 15, is past the eight-colour palette. The comment on "RLE4 bad palette index" already says that a run of one would not reach the bad half, which is why that entry uses a run of two. Accepting 0x1F for one pixel turns the comment into a check, next to the refusal of the same byte for two pixels.

For pixels that no code draws, I rely on two things already settled. The existing RLE8 stream expects palette entry 0 where the jump passes over pixels, and make_rle_bmp_ending_at_once documents that a picture whose stream ends at once is entirely entry 0. So a 3x2 RLE8 picture with just 0, 1 must be six pixels of entry 0. A 3x2 RLE4 picture with 2, 0x12, 0, 1 must be 0, 0, 0 on top and 1, 2, 0 below.

With ten streams, repeating the present body for each would bury the interesting values in setup. A table suits them better: each row names the layout, the size, the stream and the expected palette indices, top row first, and one loop builds the file and compares the pixels. Writing indices instead of the k and c1 to c5 constants keeps a stream and its result readable side by side. The two existing streams go into the table with the same bytes and the same expected pixels, so no present check is lost.

The loop must do what set_rle already does for the refused files, namely cut the file at pixel_offset and append a stream. I would sooner move set_rle above the table, together with rle8 and rle4, than keep a second copy of those steps. Its comment says that the stream alone is at fault, which stops being true once accepted streams use it, so the wording has to change. The function body and the two layouts stay as they are.

The refused streams stay in bad_files, because that table already gives each entry a 13x3 picture and a way to damage it. The RLE4 entries follow the RLE8 ones: a run of 14 and a literal of 14 in a row of 13, a jump nine rows up, a jump with one of its two bytes, four ends of row before a run, and a stream that stops after one row. The literal of 14 carries all seven bytes plus its padding, so that only the row length is wrong. The header checks gain RLE4 on 24 bits and RLE4 with a negative height.

Two gaps are shared by both depths. The present jump entry only goes too far up, so I add a jump to x 13, the first column outside a row of 13, followed by a run of one; the same fault could hide in RLE4, but one entry for the sideways bound is enough if the jump code is shared, as it probably is. The present bad palette indices in RLE streams sit only in runs. Literals may well be read by other code, so I want a bad index in a literal for RLE8 and for RLE4.

All the expectations rest on how the reader treats RLE8 and on the usual RLE4 rules. The reader probably walks both kinds of stream with the same code, in which case the new refusals follow directly, but that still has to be confirmed by running the suite. I leave out a stream that draws every pixel and then lacks the end-of-picture code, because the existing entry for a missing end also lacks rows and does not settle that case.

For diagnosis, SCOPED_TRACE gives the name of the case, and the assertion on ok prints the reader's reason, which the present RLE assertions do not. A refused stream stops the loop at that case, while a wrong pixel is only an EXPECT, so the remaining streams still run. Only the tests change, so the reader and its callers behave as before.

@@ -1,4 +1,4 @@
-// The one BMP reader: every layout, alpha as SDL_image reads it, bad files and the limits.
+// The one BMP reader: every layout, RLE streams, alpha as SDL_image reads it, bad files and the limits.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -114,46 +114,74 @@
     EXPECT_EQ(picture.pixels[0], 0xFFFF8408u);
 }
 
-// RLE escapes written by hand: a jump leaves pixels at palette entry 0, literal stretches are padded.
+const BmpLayout rle8{"RLE8", 8, 1, false, 40, {}};
+const BmpLayout rle4{"RLE4", 4, 2, false, 40, {}};
+
+// Replaces the pixel data with a handwritten RLE stream, keeping the header and palette valid so
+// that the stream alone decides whether the file is good.
+void set_rle(std::vector<uint8_t>& file, const HostBmp& good, std::vector<uint8_t> stream) {
+    file.resize(good.pixel_offset);
+    file.insert(file.end(), stream.begin(), stream.end());
+}
+
+// A good handwritten stream and the palette index it gives each pixel, top row first. RLE rows run
+// from the bottom up, so the stream's first row is the last one in indices.
+struct RleCase {
+    const char* name;
+    BmpLayout layout;
+    int width, height;
+    std::vector<uint8_t> stream;
+    std::vector<int> indices;
+};
+
+// The rules these cases pin down: pixels that no code draws stay at palette entry 0, a literal is
+// padded to an even count of bytes (not of indices), and an RLE4 run alternates the two halves of
+// its byte, starting with the high one wherever the run starts.
+std::vector<RleCase> rle_cases() {
+    return {
+        // After the first run the position is x 2 in row 0; the jump moves it to x 3 in row 1,
+        // where the literal fills x 3 to 5. The end of row then leads to x 0 in row 2, the top one.
+        {"RLE8: jump up, padded literal", rle8, 6, 3,
+         {2, 1, 0, 2, 1, 1, 0, 3, 2, 3, 4, 0, 0, 0, 6, 5, 0, 1},
+         {5, 5, 5, 5, 5, 5, 0, 0, 0, 2, 3, 4, 1, 1, 0, 0, 0, 0}},
+        {"RLE8: literal without padding", rle8, 4, 2,
+         {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1},
+         {5, 5, 5, 5, 1, 2, 3, 4}},
+        {"RLE8: jump along the row", rle8, 4, 1, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, {1, 0, 0, 2}},
+        {"RLE8: end of picture at once", rle8, 3, 2, {0, 1}, {0, 0, 0, 0, 0, 0}},
+        // Five literal indices take three bytes, with the low half of 0x70 unused, and a 0 pads them.
+        {"RLE4: run, padded literal of five", rle4, 8, 1,
+         {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
+         {1, 2, 1, 3, 4, 5, 6, 7}},
+        // An even count of indices, but three bytes, so a 0 pads these as well.
+        {"RLE4: padded literal of six", rle4, 7, 1,
+         {0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7}},
+        // Four indices and three indices both take two bytes, so neither literal is padded.
+        {"RLE4: literals without padding", rle4, 4, 2,
+         {0, 4, 0x12, 0x34, 0, 0, 0, 3, 0x56, 0x70, 1, 0x10, 0, 1},
+         {5, 6, 7, 1, 1, 2, 3, 4}},
+        // The run of one leaves the low half of 0x1F, an index past the palette, unused. The next
+        // run starts at an odd x and still takes the high half first.
+        {"RLE4: run from an odd column", rle4, 5, 1, {1, 0x1F, 4, 0x23, 0, 1}, {1, 2, 3, 2, 3}},
+        {"RLE4: jump up", rle4, 6, 3,
+         {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 0, 6, 0x56, 0, 1},
+         {5, 6, 5, 6, 5, 6, 0, 0, 0, 3, 4, 3, 1, 2, 0, 0, 0, 0}},
+        {"RLE4: end of picture early", rle4, 3, 2, {2, 0x12, 0, 1}, {0, 0, 0, 1, 2, 0}},
+    };
+}
+
 TEST(BmpReader, FollowsRleEscapes) {
-    BmpLayout layout{"RLE8", 8, 1, false, 40, {}};
-    std::vector<uint8_t> file = make_pattern_bmp(layout, 6, 3);
-    // Drops the generated pixel stream but keeps the header and palette, so the bytes appended
-    // next are the whole picture data.
-    file.resize(read_header(file).pixel_offset);
-    // RLE rows run from the bottom up. After the first run the position is x 2 in row 0; the jump
-    // moves it to x 3 in row 1, where the literal fills x 3 to 5. The end of row then leads to x 0
-    // in row 2, the top one.
-    const uint8_t stream[] = {2, 1,              // bottom row: two of colour 1
-                              0, 2, 1, 1,        // jump right 1, up 1
-                              0, 3, 2, 3, 4, 0,  // literal of three (padded), row 1 from x 3
-                              0, 0,              // end of row
-                              6, 5,              // top row: six of colour 5
-                              0, 1};             // end of picture
-    file.insert(file.end(), std::begin(stream), std::end(stream));
-    const Decoded picture = decode(file);
-    ASSERT_TRUE(picture.ok);
-    const uint32_t k = opaque | test_colours[0];
-    const uint32_t c1 = opaque | test_colours[1], c2 = opaque | test_colours[2], c3 = opaque | test_colours[3],
-                   c4 = opaque | test_colours[4], c5 = opaque | test_colours[5];
-    // Decoded pixels are stored top row first, so the stream's first row is the last one here.
-    const std::vector<uint32_t> expected = {c5, c5, c5, c5, c5, c5,  //
-                                            k,  k,  k,  c2, c3, c4,  //
-                                            c1, c1, k,  k,  k,  k};
-    EXPECT_EQ(picture.pixels, expected);
-
-    BmpLayout layout4{"RLE4", 4, 2, false, 40, {}};
-    file = make_pattern_bmp(layout4, 8, 1);
-    file.resize(read_header(file).pixel_offset);
-    // An RLE4 run alternates the two halves of its byte, so 3, 0x12 gives 1, 2, 1. Five literal
-    // indices take three bytes, with the low half of 0x70 unused, and a 0 pads them to an even
-    // count. 3 + 5 fills the width of 8.
-    const uint8_t stream4[] = {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};  // run 1 2 1, padded literal 3 to 7
-    file.insert(file.end(), std::begin(stream4), std::end(stream4));
-    const Decoded picture4 = decode(file);
-    ASSERT_TRUE(picture4.ok);
-    EXPECT_EQ(picture4.pixels,
-              (std::vector<uint32_t>{c1, c2, c1, c3, c4, c5, opaque | test_colours[6], opaque | test_colours[7]}));
+    for (const RleCase& c : rle_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = make_pattern_bmp(c.layout, c.width, c.height);
+        set_rle(file, read_header(file), c.stream);
+        const Decoded picture = decode(file);
+        ASSERT_TRUE(picture.ok) << picture.reason;
+        std::vector<uint32_t> expected;
+        for (const int index : c.indices) expected.push_back(opaque | test_colours[index]);
+        EXPECT_EQ(picture.pixels, expected);
+    }
 }
 
 // A 2x1 picture, black then red, with the given alpha bytes (32 bits) or pixels (16 bits), and the alpha
@@ -294,17 +322,8 @@
     void (*spoil)(std::vector<uint8_t>& file, const HostBmp& good);
 };
 
-// Replaces the pixel data with a handwritten RLE stream, keeping the header and palette valid so
-// that the stream alone is at fault.
-void set_rle(std::vector<uint8_t>& file, const HostBmp& good, std::vector<uint8_t> stream) {
-    file.resize(good.pixel_offset);
-    file.insert(file.end(), stream.begin(), stream.end());
-}
-
 const BmpLayout bits8{"8", 8, 0, false, 40, {}};
 const BmpLayout bits24{"24", 24, 0, false, 40, {}};
-const BmpLayout rle8{"RLE8", 8, 1, false, 40, {}};
-const BmpLayout rle4{"RLE4", 4, 2, false, 40, {}};
 const BmpLayout fields32{"32", 32, 3, false, 40, {0xFF0000, 0xFF00, 0xFF}};
 const BmpLayout fields16{"16", 16, 3, false, 40, {0xF800, 0x07E0, 0x001F}};
 
@@ -330,11 +349,13 @@
     {"2 planes", bits8, [](auto& f, auto&) { put16(f, 26, 2); }},
     {"JPEG inside", bits24, [](auto& f, auto&) { put32(f, 30, 4); }},
     {"RLE8 on 24 bits", bits24, [](auto& f, auto&) { put32(f, 30, 1); }},
+    {"RLE4 on 24 bits", bits24, [](auto& f, auto&) { put32(f, 30, 2); }},
     {"palette past the end", bits8, [](auto& f, auto& g) { f.resize(g.pixel_offset - 2); }},
     {"palette index past the palette", bits8, [](auto& f, auto& g) { f[g.pixel_offset] = TestColourCount; }},
     {"mask with a hole", fields32, [](auto& f, auto&) { put32(f, 54, 0xF0F000); }},
     {"16-bit mask above 16 bits", fields16, [](auto& f, auto&) { put32(f, 54, 0x1F0000); }},
     {"RLE top-down", rle8, [](auto& f, auto&) { put32(f, 22, static_cast<uint32_t>(-3)); }},
+    {"RLE4 top-down", rle4, [](auto& f, auto&) { put32(f, 22, static_cast<uint32_t>(-3)); }},
     {"RLE8 run past the row", rle8,
      [](auto& f, auto& g) {
          // A run of 14 in a row of 13, so it is one pixel too long.
@@ -356,6 +377,11 @@
          // Jumps 9 rows up from row 0 of a three-row picture, then tries to draw there.
          set_rle(f, g, {0, 2, 0, 9, 1, 1, 0, 1});
      }},
+    {"RLE8 jump past the row", rle8,
+     [](auto& f, auto& g) {
+         // Jumps to x 13, the first column outside a row of 13, then tries to draw there.
+         set_rle(f, g, {0, 2, 13, 0, 1, 1, 0, 1});
+     }},
     {"RLE8 jump cut short", rle8,
      [](auto& f, auto& g) {
          // A jump takes two bytes, right and up; here the second is absent.
@@ -376,16 +402,52 @@
      [](auto& f, auto& g) {
          set_rle(f, g, {2, 200, 0, 1});
      }},
+    {"RLE8 literal with a bad palette index", rle8,
+     [](auto& f, auto& g) {
+         // Three indices and their padding; the second index is past the palette.
+         set_rle(f, g, {0, 3, 1, 200, 1, 0, 0, 1});
+     }},
+    {"RLE4 run past the row", rle4,
+     [](auto& f, auto& g) {
+         set_rle(f, g, {14, 0x12, 0, 1});
+     }},
+    {"RLE4 literal past the row", rle4,
+     [](auto& f, auto& g) {
+         // Fourteen indices in seven bytes, all present and padded; the row of 13 is what they
+         // overrun.
+         set_rle(f, g, {0, 14, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 1});
+     }},
     {"RLE4 bad palette index", rle4,
      [](auto& f, auto& g) {
          // A run of two uses both halves of 0x1F: index 1 is good and 15 is past the palette. A
          // run of one would not reach the bad half.
          set_rle(f, g, {2, 0x1F, 0, 1});
      }},
+    {"RLE4 literal with a bad palette index", rle4,
+     [](auto& f, auto& g) {
+         // The third index, 15, is the high half of the second byte, so it is used.
+         set_rle(f, g, {0, 3, 0x12, 0xF0, 0, 1});
+     }},
     {"RLE4 literal cut short", rle4,
      [](auto& f, auto& g) {
          // Seven 4-bit indices need four bytes, and there is one.
          set_rle(f, g, {0, 7, 0x11});
+     }},
+    {"RLE4 jump past the picture", rle4,
+     [](auto& f, auto& g) {
+         set_rle(f, g, {0, 2, 0, 9, 1, 0x10, 0, 1});
+     }},
+    {"RLE4 jump cut short", rle4,
+     [](auto& f, auto& g) {
+         set_rle(f, g, {0, 2, 1});
+     }},
+    {"RLE4 rows past the picture", rle4,
+     [](auto& f, auto& g) {
+         set_rle(f, g, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0x12, 0, 1});
+     }},
+    {"RLE4 stream ends mid-picture", rle4,
+     [](auto& f, auto& g) {
+         set_rle(f, g, {2, 0x12, 0, 0});
      }},
 };
 
